When reading uncompressed points, a single failed read ends the whole file, even if the same bytes could be read a moment later, as can happen on a network drive. Such a momentary failure should not cost the remaining points. A read that keeps failing must still be reported as failed.

For uncompressed records, next_point_block makes one fread call for the block. If that call comes up short and ferror is set, the function sets b.failed and returns 0. The whole records that fread delivered before the error are discarded, and the check of b.failed at the top makes every later call return 0 as well. One transient I/O error therefore ends the reading for good, although the block's position is fully known from b.first, b.delivered and b.record_length.

I want to try once more from the first record that did not arrive whole. The stream position after a failed fread is indeterminate, so calling fread again directly is not safe; the second attempt has to clear the error flag and seek to an absolute offset with seek_absolute. Retrying inside the reader is better than leaving it to callers, because they loop until the count is 0 and would otherwise have to work out the offset themselves. I limit it to one retry, without a delay, so that a permanently bad file still fails promptly.

Take b.first at 375, records of 34 bytes, 2000 records delivered and 1000 wanted, where fread gives 600 and then fails. Today the call returns 0 and b.delivered stays at 2000. With the retry, the stream seeks to 375 + 2600 * 34 = 88775, the other 400 records are read in behind the first 600, and the call returns 1000. If the second read fails too, or the seek does, b.failed is set and the call returns 0, as it does now.

A file that is cut short sets no error flag, so it is not retried and still ends by lowering b.declared. One side effect is that an error flag left on the stream by earlier use no longer turns a short file into a failed one, because clearerr runs before the second read. Compressed records go through next_laz_block and are unaffected. A test needs a stream whose read fails on demand: one failure in the middle of a block should yield every record in order, and repeated failure should give 0 with b.failed set.

@@ -21,6 +21,23 @@
     if (h.VersionMinor >= 3 && (h.GlobalEncoding & kInternalWaveforms) != 0 && h.StartOfWaveformData >= h.OffsetToPointData)
         end = std::min<std::uint64_t>(end, h.StartOfWaveformData);
     return end;
+}
+
+// Reads the next `want` records into b's buffer and returns how many came
+// whole, fewer at the end of the file. A read that fails is tried once
+// more, from the first record that did not come whole: a network drive may
+// fail once and then answer. b.failed when that fails too.
+std::size_t read_records(PointBlocks &b, std::size_t want) {
+    std::size_t n = std::fread(b.buffer.data(), b.record_length, want, b.file);
+    if (n == want || !std::ferror(b.file)) return n;
+    std::clearerr(b.file);
+    if (!seek_absolute(b.file, b.first + (b.delivered + n) * b.record_length)) {
+        b.failed = true;
+        return n;
+    }
+    n += std::fread(b.buffer.data() + n * b.record_length, b.record_length, want - n, b.file);
+    b.failed = n < want && std::ferror(b.file);
+    return n;
 }
 
 }  // namespace
@@ -68,11 +85,8 @@
     if (b.failed || b.delivered >= b.declared) return 0;
     if (b.compressed) return next_laz_block(b, records);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(b.declared - b.delivered, b.block_records));
-    const std::size_t n = std::fread(b.buffer.data(), b.record_length, want, b.file);
-    if (n < want && std::ferror(b.file)) {
-        b.failed = true;
-        return 0;
-    }
+    const std::size_t n = read_records(b, want);
+    if (b.failed) return 0;
     b.delivered += n;
     // A file cut short ends here: the next call finds nothing more.
     if (n < want) b.declared = b.delivered;
